When a sub-event would start before a parent that is placed by its own predecessors, it is held at the parent's start and also takes over the parent's precision. A sub-event at 14:30 held by a parent dated to the day therefore turns into a plain day, and its time is lost. A sub-event without children that is dated more finely than its parent should keep its own precision when it is held. Where the parent names only a date, it should also keep its time of day. It must still never start before the parent.

StartWithinParent enforces that a child does not start before a parent with predecessors on the range property. When the position is earlier than parentStart, it returns rangeProperty->CopyPosition(parentStart). That copy carries the parent's value and the parent's precision, so whatever the child's own position said about its precision or time is thrown away. The comparison itself is right; only what is returned for a held child is too crude.

Take a parent placed on 10 May 1900 with day precision, and a child without children whose position is 8 May 1900, 14:30, with minute precision. The present lines see an earlier value and return 10 May 1900 with day precision. The 14:30 is gone, and since the child is now a day, it does not come back by itself if the parent later moves out of the way. With the new lines the same child comes out at 10 May 1900, 14:30, with minute precision. That is 52200 seconds after the parent's start, so the parent still starts first.

FindPlacingPredecessor already answers the same question for successors. Its inner block says that a point naming a day, not a time, gives a successor with a time its day only, and the successor keeps its own time of day there. A child held by its parent is in the same situation, with the parent's start as the point. I want both rules to agree, so I move that computation into a helper, KeptTimeOfDay, and call it from both places instead of writing a second version that could drift apart.

The move must not change anything for successors. The existing block computes a time of day only if precision is finer than ZLDatePrecisionDay and the start's precision is ZLDatePrecisionDay or coarser. It then requires that the start's value is exactly the beginning of its day. KeptTimeOfDay tests the same conditions and returns 0 otherwise, which is the value timeOfDay starts with today. The range test on precision, which leaves out the week, becomes IsKeepablePrecision for the same reason: the held child needs it too. The own pointer is safe to dereference there, because a null own gives precision -1 and the condition then fails.

The second half of the work is a helper for the held child, StartHeldByParent. It returns the plain copy on an axis that is not a date axis, for a precision that cannot be kept, and for a child whose precision is not finer than the parent's. Integer positions have precision 0, so nothing changes for them.

The restriction to finer children is deliberate. A day child held by a parent at 19:15 could be dated to that day, as the successor rule does, but its value would then be midnight and it would start before the parent. That breaks the one guarantee this function gives. Such a child therefore still takes the parent's exact start, time included. The same holds for a month child under a parent dated to the 15th, since a month cannot begin there.

For a finer child I also check that the parent's start begins a period of the child's precision, by snapping it and comparing the values. Normally a start dated to the day begins both a minute and an hour, and a month begins a day. If a stored date carries a value that does not fit its precision, a position at the child's precision would misname the point, so the copy is the honest answer there. Because the new value is the parent's value plus a time of day that is never negative, the child cannot end up before the parent.

A second example shows the case without a time. The parent is dated to May 1900 with month precision, and the child's position is 20 April 1900 with day precision. Today the child becomes May 1900 as a month. With the new lines it becomes 1 May 1900 with day precision: the value is the same, but the child is still a day. If the parent names a time, say 19:00 with hour precision, a minute child lands on 19:00 with minute precision. KeptTimeOfDay returns 0 there, because the parent's time has to win.

Events that have children themselves need care. Such an event probably gets its position from its earliest child, so the time of day belongs to that child and not to the event. Suppose its earliest child is at 8 May, 14:30, and another is at 10 May, 12:00. Holding the event at 10 May, 14:30 would leave the second child before its start, whereas 10 May at midnight covers it. I therefore keep the copy of the parent's start for any event whose GetChildren is not empty.

The result also has to be stable when placement runs again. A predecessor point that names only 8 May gives the child 8 May, 14:30 through the successor rule, and the parent then holds it at 10 May, 14:30. Running it again starts from a child at 14:30 and arrives at the same place, so repeated placement does not make it wander.

Callers will notice the difference. The sync status code passes its wanted start through StartWithinParent to learn which start the event keeps, so it follows the new rule without a change of its own, as long as it goes on using that result. The signatures stay the same. A held child with a time can now start later in the parent's day than it did, and its end probably moves with it; whether the parent's length then follows in every path still has to be checked in a test.

Tests should pin down the two worked examples with both value and precision, plus the 19:00 parent with a minute child. They should also hold a day child under a parent at 19:15 and check that it takes that exact start, and hold an event with children and check that it still gets the parent's precision. An integer axis case and a child that is already late enough should come out unchanged. Finally, the existing successor cases with a time after a day-dated predecessor guard the shared helper.

@@ -45,6 +45,47 @@
 bool IsDateAxis(ZLRangeProperty* rangeProperty)
 {
     return rangeProperty && rangeProperty->GetTypeName() == "date";
+}
+
+// Whether an event placed on a date axis can keep this precision of its own: those from the
+// year to the second, the week left out.
+bool IsKeepablePrecision(int precision)
+{
+    return precision >= ZLDatePrecisionYear && precision <= ZLDatePrecisionSecond &&
+           precision != ZLDatePrecisionWeek;
+}
+
+// A point that names a day, not a time, gives an event with a time its day only: the event
+// keeps its own time of day there, as a day moved along does. In seconds; 0 where the point
+// names a time or the event has none.
+std::int64_t KeptTimeOfDay(ZLRangeProperty& rangeProperty, const ZLRangePosition& point, const ZLRangePosition& own)
+{
+    if (own.GetPrecision() <= ZLDatePrecisionDay || point.GetPrecision() > ZLDatePrecisionDay)
+        return 0;
+    const std::unique_ptr<ZLRangeSpan> day = rangeProperty.CreateUnitSpan(ZLDatePrecisionDay);
+    const std::unique_ptr<ZLRangePosition> pointsDay = rangeProperty.SnapPosition(&point, day.get());
+    const std::unique_ptr<ZLRangePosition> ownDay = rangeProperty.SnapPosition(&own, day.get());
+    if (!pointsDay || !ownDay || pointsDay->GetValue() != point.GetValue())
+        return 0;
+    return own.GetValue() - ownDay->GetValue();
+}
+
+// The start of a child that its parent's start holds back. One dated finer than the parent
+// keeps its precision, and its time of day where the parent names none. Any other takes the
+// parent's start as it is: at a coarser precision it could begin before the parent.
+std::unique_ptr<ZLRangePosition> StartHeldByParent(ZLRangeProperty& rangeProperty,
+                                                   const ZLRangePosition& parentStart,
+                                                   const ZLRangePosition& position)
+{
+    const int precision = position.GetPrecision();
+    if (!IsDateAxis(&rangeProperty) || !IsKeepablePrecision(precision) || precision <= parentStart.GetPrecision())
+        return rangeProperty.CopyPosition(&parentStart);
+    const std::unique_ptr<ZLRangeSpan> step = rangeProperty.CreateUnitSpan(precision);
+    const std::unique_ptr<ZLRangePosition> period = rangeProperty.SnapPosition(&parentStart, step.get());
+    if (!period || period->GetValue() != parentStart.GetValue())
+        return rangeProperty.CopyPosition(&parentStart);
+    return rangeProperty.CreatePositionFromTimestamp(
+        parentStart.GetValue() + KeptTimeOfDay(rangeProperty, parentStart, position), precision);
 }
 
 }  // namespace
@@ -238,20 +279,10 @@
     // the point, as it could not start there else.
     const ZLRangePosition* own = state.GetPlace(event).start;
     const int precision = own ? own->GetPrecision() : -1;
-    if (start && IsDateAxis(rangeProperty) && precision != start->GetPrecision() &&
-        precision >= ZLDatePrecisionYear && precision <= ZLDatePrecisionSecond && precision != ZLDatePrecisionWeek) {
+    if (start && IsDateAxis(rangeProperty) && precision != start->GetPrecision() && IsKeepablePrecision(precision)) {
         const std::unique_ptr<ZLRangeSpan> step = rangeProperty->CreateUnitSpan(precision);
         const std::unique_ptr<ZLRangePosition> period = rangeProperty->SnapPosition(start.get(), step.get());
-        // A point that names a day, not a time, gives a successor with a time its day only: the
-        // successor keeps its own time of day there, as a day moved along does.
-        std::int64_t timeOfDay = 0;
-        if (precision > ZLDatePrecisionDay && start->GetPrecision() <= ZLDatePrecisionDay) {
-            const std::unique_ptr<ZLRangeSpan> day = rangeProperty->CreateUnitSpan(ZLDatePrecisionDay);
-            const std::unique_ptr<ZLRangePosition> pointsDay = rangeProperty->SnapPosition(start.get(), day.get());
-            const std::unique_ptr<ZLRangePosition> ownDay = rangeProperty->SnapPosition(own, day.get());
-            if (pointsDay && ownDay && pointsDay->GetValue() == start->GetValue())
-                timeOfDay = own->GetValue() - ownDay->GetValue();
-        }
+        const std::int64_t timeOfDay = KeptTimeOfDay(*rangeProperty, *start, *own);
         if (period && (precision >= ZLDatePrecisionDay || period->GetValue() == start->GetValue()))
             start = rangeProperty->CreatePositionFromTimestamp(period->GetValue() + timeOfDay, precision);
     }
@@ -289,9 +320,13 @@
     if (!position || !parent || ListFor(parent->predecessorDependencies, state.GetRangePropertyId()).empty())
         return position;
     const ZLRangePosition* parentStart = state.GetPlace(*parent).start;
-    if (parentStart && position->GetValue() < parentStart->GetValue())
+    if (!parentStart || position->GetValue() >= parentStart->GetValue())
+        return position;
+    // An event with children starts at the very start of its parent: a time of day taken from
+    // its earliest child could leave another child of that day before it.
+    if (!event.GetChildren().empty())
         return rangeProperty->CopyPosition(parentStart);
-    return position;
+    return StartHeldByParent(*rangeProperty, *parentStart, *position);
 }
 
 void ZLEventPlacementRules::ApplyDependencies(State& state, ZLEvent& event)
